When a playlist entry is resolved but the engine cannot play it, the resolver has already forgotten the remaining entries, so a station with working backups stays silent. The class declares Next for this, but it has no implementation, and the constructor definition does not match its declaration either. Calling Next should continue with the following entry, replacing any pending answer, and report failure when none is left. Addresses handed to the engine, including those that are not fetched, must count towards the address limit, and the time limit must include the engine's attempts, so dead backups cannot keep a listener waiting for minutes.

The resolver finishes its work the moment it finds one address to hand out. Answer calls DropReply, then levels_.clear(), and only then posts Resolved or Failed to the event loop. For a failure that is right, because nothing remains to be tried. For a success it throws away exactly what is needed if the engine cannot open the address, namely the rest of the playlist and the position reached in it.

The class already declares the remedy. Its header has Next for an address that did not play, Spend for counting one more address tried, and tried_ for the count, while this implementation still counts with fetches_ and defines neither function. The constructor is out of step too: the declaration takes TResolverTimes first and the parent second, whereas the definition has the parent first and names TResolveTimes. StationPlayer calls Resolve and Cancel today, and neither signature changes.

The state that Next needs exists already. Each TLevel holds its entries and a next index, and TryNext advances that index before it acts on an entry. If the levels survive a successful answer, then continuing after an engine failure is the same operation as continuing after a failed fetch. Next can therefore be very small: it invalidates any outstanding answer and calls TryNext with a reason of its own.

An alternative is to emit the whole list of entries at once and let the player walk through it. That does not suit nested playlists, because an entry that is itself a playlist has to be fetched before anyone knows what it contains. It would also change the Resolved signal, which carries a single address. Calling Resolve again is no substitute either, since it starts from the beginning and would arrive at the same dead entry.

Take a playlist with two http entries, A and B, both of which serve audio. At present the playlist is the first fetch and A is the second; Judge sees NotPlaylist, Answer posts Resolved with A, and levels_ is emptied. B is lost. With the new lines levels_ keeps the playlist with next at 1 and tried_ at 2. Next then fetches B as the third address and Resolved carries B. A further Next finds the level exhausted and emits Failed with "the address did not play".

The limits need more care than the control flow. Today the check sits at the top of Fetch, so an entry with a scheme such as mms bypasses it: TryNext calls Answer(true, entry) directly. That was harmless while a resolve ended at the first such entry. Once Next exists, a playlist with dozens of dead mms entries could be handed out one after another without any bound, so handing out has to be counted as well as fetching.

I put the check in Spend and call it from each path that starts a new address: Fetch, the direct hand-out in TryNext, and the direct hand-out in Resolve. An http address that is fetched and then handed on is counted once, in Fetch, because it is one address tried and not two. The text "gave up after %1 addresses" stays as it is, and its number is still the count of addresses that were really tried. The one visible difference for a plain resolve is that an mms entry reached after the limits are used up now gives Failed, where it was handed out before.

The time limit follows from not touching started_. Only Resolve starts that clock, so the time the engine spends failing counts against totalMs, which is what the header promises for a whole activation. Suppose the defaults of 10 seconds per fetch and 30 seconds in total, with Next called 21 seconds after Resolve. The fetch of the next entry then gets 9 seconds, the smaller of the 10 allowed and the 9 that remain.

Splitting the check from the deadline introduces a small race. Today left is read once and is known to be positive when the timer starts. With Spend doing the check, the clock is read again a little later and could have run out in between, which would pass a negative interval to the timer. A helper that clamps the remaining time at zero covers this, and both places can use it. A zero interval simply makes the deadline fire at the next opportunity.

Keeping the levels has a cost in memory. A playlist may be up to 1 MiB, so it can name thousands of entries, and these would now stay in memory for as long as the stream plays. EnterPlaylist can therefore stop collecting once it has more entries than can still be tried. I keep one beyond that number on purpose: reaching it makes Spend give up with the usual message, whereas an exact cut would end with whatever the last failure happened to be.

The header speaks of at most 16 addresses, so MaxPlaylistFetches is probably 16. For a playlist with 40 mms entries, tried_ is 1 on entry, 15 more can be tried, and 16 entries are kept. Resolve hands out the first, and fourteen calls to Next hand out the others up to the fifteenth. The call after that reaches the sixteenth entry and yields "gave up after 16 addresses". At present only the first of the 40 could ever be handed out.

In TryNext the order of reads matters. Spend may call Answer, and a failed Answer clears levels_, so a reference into the last level must not be used afterwards. I copy the entry and compute the depth before either branch runs. I also flatten the loop: exhausted levels are removed first, then one entry is taken or the failure is reported, which is easier to follow now that there are two kinds of caller with different motives.

Next can arrive at awkward moments. If an answer is posted but not yet delivered, raising generation_ silences it, so the caller does not get two answers for one request. If a fetch is still running, TryNext drops it and moves on. After a failure, after Cancel, or after an address that was no playlist, there are no levels, and Next answers Failed from the event loop like every other answer. It does not need a special case for any of these.

Tests should pin down that Next walks two working entries in order and then fails once, and that it returns from an exhausted nested playlist to the outer one. They should also check that mms entries are counted, that a short totalMs stops Next even when entries remain, and that Cancel directly after Next leaves both signals silent. A playlist longer than the limit should still end with the "gave up" text, because that is the case the extra entry protects.

@@ -22,9 +22,15 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// What is left of the time for one activation, never below zero.
+qint64 TimeLeft(const QElapsedTimer& started, int totalMs)
+{
+    return std::max<qint64>(0, totalMs - started.elapsed());
+}
+
 } // namespace
 
-TPlaylistResolver::TPlaylistResolver(QObject* parent, TResolveTimes times)
+TPlaylistResolver::TPlaylistResolver(TResolverTimes times, QObject* parent)
     : QObject(parent)
     , times_(times)
     , network_(new QNetworkAccessManager(this))
@@ -48,10 +54,21 @@
     started_.start();
     if (!IsPlayableStreamAddress(address))
         Answer(false, QStringLiteral("not a stream address"));
-    else if (!IsFetched(address))
+    else if (IsFetched(address))
+        Fetch(address, 1);
+    else if (Spend())
         Answer(true, address);
-    else
-        Fetch(address, 1);
+}
+
+// The levels outlive a Resolved, so going on after an address the engine
+// could not play is the same as going on after one that could not be
+// fetched. The clock keeps running from Resolve: the time the engine took
+// to fail counts too.
+void TPlaylistResolver::Next()
+{
+    // An answer still on its way would come on top of the one to this call.
+    ++generation_;
+    TryNext(QStringLiteral("the address did not play"));
 }
 
 void TPlaylistResolver::Cancel()
@@ -59,17 +76,27 @@
     ++generation_;
     DropReply();
     levels_.clear();
-    fetches_ = 0;
+    tried_ = 0;
     lastFailure_.clear();
 }
 
+// To be asked once for every address, before it is fetched or, when it is
+// not fetched at all, before it is handed out. When it returns false the
+// answer has been given and the levels are gone.
+bool TPlaylistResolver::Spend()
+{
+    if (tried_ >= MaxPlaylistFetches || TimeLeft(started_, times_.totalMs) == 0) {
+        Answer(false, QStringLiteral("gave up after %1 addresses").arg(tried_));
+        return false;
+    }
+    ++tried_;
+    return true;
+}
+
 void TPlaylistResolver::Fetch(const QString& address, int depth)
 {
-    const qint64 left = times_.totalMs - started_.elapsed();
-    if (++fetches_ > MaxPlaylistFetches || left <= 0) {
-        Answer(false, QStringLiteral("gave up after %1 addresses").arg(fetches_ - 1));
-        return;
-    }
+    if (!Spend())
+        return;
     QNetworkRequest request{QUrl(address)};
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Kavora"));
     request.setMaximumRedirectsAllowed(kMaxRedirects);
@@ -83,6 +110,7 @@
     connect(reply_, &QNetworkReply::metaDataChanged, this, &TPlaylistResolver::ReplyMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &TPlaylistResolver::ReplyReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &TPlaylistResolver::ReplyFinished);
+    const qint64 left = TimeLeft(started_, times_.totalMs);
     fetchDeadline_.start(static_cast<int>(std::min<qint64>(times_.fetchMs, left)));
 }
 
@@ -136,6 +164,8 @@
     if (!format_) {
         const QByteArray contentType = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         const TPlaylistSniff sniff = SniffPlaylist(contentType, body_, complete, reply_->url());
+        // Whatever is no playlist is left to the engine, even a web page:
+        // when it does not play, Next goes on with the entry after it.
         if (sniff.verdict == TSniffVerdict::NotPlaylist) {
             Answer(true, fetching_);
             return;
@@ -160,7 +190,13 @@
     TLevel level;
     level.depth = fetchingDepth_;
     const QUrl base = reply_->url(); // after redirects, as a browser takes it
+    // The level is kept while the engine tries its entries, so it holds
+    // only as many as can still be tried, and one more: on reaching that
+    // one Spend gives up and says so.
+    const qsizetype untried = MaxPlaylistFetches - tried_;
     for (const QString& entry : format_->parse(body_)) {
+        if (level.entries.size() > untried)
+            break;
         const QString address = ResolvePlaylistEntry(entry, base);
         if (!address.isEmpty() && IsPlayableStreamAddress(address))
             level.entries << address;
@@ -176,20 +212,20 @@
 {
     DropReply();
     lastFailure_ = failure;
-    while (!levels_.isEmpty()) {
-        TLevel& level = levels_.last();
-        if (level.next >= level.entries.size()) {
-            levels_.removeLast();
-            continue;
-        }
-        const QString entry = level.entries.at(level.next++);
-        if (IsFetched(entry))
-            Fetch(entry, level.depth + 1);
-        else
-            Answer(true, entry);
-        return;
-    }
-    Answer(false, lastFailure_);
+    while (!levels_.isEmpty() && levels_.last().next >= levels_.last().entries.size())
+        levels_.removeLast();
+    if (levels_.isEmpty()) {
+        Answer(false, lastFailure_);
+        return;
+    }
+    // Both are taken out of the level first: giving up drops the levels.
+    TLevel& level = levels_.last();
+    const QString entry = level.entries.at(level.next++);
+    const int depth = level.depth + 1;
+    if (IsFetched(entry))
+        Fetch(entry, depth);
+    else if (Spend())
+        Answer(true, entry);
 }
 
 void TPlaylistResolver::DropReply()
@@ -208,11 +244,14 @@
 }
 
 // Every answer goes out from the event loop, so that none comes from
-// inside Resolve and a Cancel before it silences it.
+// inside Resolve or Next and a Cancel before it silences it.
 void TPlaylistResolver::Answer(bool resolved, const QString& text)
 {
     DropReply();
-    levels_.clear();
+    // After a Resolved the entries left are still wanted: Next goes on
+    // with them. After a Failed there is nothing to go on with.
+    if (!resolved)
+        levels_.clear();
     QTimer::singleShot(0, this, [this, generation = generation_, resolved, text] {
         if (generation != generation_)
             return;
